When a frame decoder returns a message whose class belongs to another constellation, the raw-frame router passes it on as a normal result, so the fault surfaces later, if at all. For SBAS, Galileo, GLONASS, GPS and BeiDou frames, such a message should raise the engine's existing "wrong message type" assertion at the router and be reported as not produced, with a count of 0. Correctly classed messages must come through unchanged.

The switch in `SatNav_RouteRawFrame` returns whatever the frame decoder returns. For frame kinds 0, 1, 3 and 4 it calls `SatNav_GALDecode`, for 11 `SatNav_GLODecode`, and so on, and neither the result nor `message->id` is looked at afterwards. Yet the router is where the frame kind, and so the expected message class, is known for certain. If a decoder fills in the wrong identifier, the caller gets `true`, a count and a message that claims to come from another constellation. `MessageView` checks the class, but only against the class its user asks for, so code that picks the view from the identifier itself would notice nothing.

I add a small helper, `acceptProduced`, next to the other local helpers, and pass each of these decoder results through it together with the expected `MessageClass`. On a mismatch it calls `Message_checkClass`, which already raises the engine assertion "wrong message type", so no new text or reporting path is needed. It then sets `*count` to 0 and returns `false`. Raising the assertion alone is not enough, because if it returns, the wrongly labelled message still reaches the caller as a success. Putting the check into each decoder would repeat it five times, in the very code that is under suspicion.

Take an I/NAV frame, kind 1, whose decoder returns `true` with a count of 300 and the identifier 0x01000001, which is class 1, GPS. Today the router returns `true` and leaves the count at 300. With the check, the expected class is 4, so the assertion is raised, the count becomes 0 and the result is `false`. If the identifier is 0x04000002, a Galileo ephemeris, the classes agree, and the result stays `true` with the count at 300.

The class is examined only when the decoder reports a message. That matters for GLONASS, whose decoder sets the identifier to 1 before it has anything to deliver, so checking it unconditionally would raise false assertions. When nothing is produced, the helper returns `false` and leaves the count as the decoder set it. It does not touch `pending` either, so other items waiting from the same frame can still be fetched on the next call. The null checks on the decoder states and the Galileo test satellite rule stay in front of the calls as they are. I leave the QZSS kinds 17 to 19 out, because their decoder shares the LNAV code with GPS, and whether every message it writes carries the QZSS class still has to be checked.

Tests should pin down that a valid frame of each of the five constellations still gives the same result, count and identifier, and that a GLONASS string which produces nothing raises no assertion. The mismatch itself probably needs a substitute decoder that writes a foreign class. That test should expect the assertion, a count of 0 and `false`.

@@ -34,6 +34,18 @@
     return (nuNavData[bit / 8] & (0x80u >> (bit % 8))) != 0;
 }
 
+// Checks what a frame decoder produced against the message class of its
+// constellation. A message of another class raises the engine assertion of
+// Message_checkClass and is dropped: *count becomes 0, the result false.
+bool acceptProduced(Kel::Nav::MessageClass expectedClass, const Kel::Nav::Message& message,
+                    std::int32_t* count, bool produced) {
+    if (!produced) return false;
+    if (Kel::Nav::Message_getClass(message.id) == expectedClass) return true;
+    Kel::Nav::Message_checkClass(message, expectedClass);
+    *count = 0;
+    return false;
+}
+
 }  // namespace
 
 int SatNav_SignalTypeToNavDataBit(unsigned signalType) {
@@ -54,7 +66,8 @@
     if (!navDataEnabled(frame->signalType)) return false;
     switch (frame->frameKind) {
         case 9:
-            return SatNav_SBASDecode(frame, message, count);
+            return acceptProduced(Kel::Nav::MESSAGE_CLASS_SBAS, *message, count,
+                                  SatNav_SBASDecode(frame, message, count));
         case 0:
         case 1:
         case 3:
@@ -64,18 +77,22 @@
                 return false;
             }
             if (states == nullptr || states->gal == nullptr || pending == nullptr) return false;
-            return SatNav_GALDecode(states->gal, frame, message, count, pending);
+            return acceptProduced(Kel::Nav::MESSAGE_CLASS_GALILEO, *message, count,
+                                  SatNav_GALDecode(states->gal, frame, message, count, pending));
         case 11:
             if (states == nullptr || states->glo == nullptr || pending == nullptr) return false;
-            return SatNav_GLODecode(states->glo, frame, message, count, pending);
+            return acceptProduced(Kel::Nav::MESSAGE_CLASS_GLONASS, *message, count,
+                                  SatNav_GLODecode(states->glo, frame, message, count, pending));
         case 5:
         case 6:
         case 7:
-            return SatNav_GPSDecode(states != nullptr ? states->gps : nullptr, frame, message, count,
-                                    pending);
+            return acceptProduced(Kel::Nav::MESSAGE_CLASS_GPS, *message, count,
+                                  SatNav_GPSDecode(states != nullptr ? states->gps : nullptr, frame, message,
+                                                   count, pending));
         case 14:
             if (states == nullptr || states->bds == nullptr) return false;
-            return SatNav_BDSDecode(states->bds, frame, message, count);
+            return acceptProduced(Kel::Nav::MESSAGE_CLASS_BEIDOU, *message, count,
+                                  SatNav_BDSDecode(states->bds, frame, message, count));
         case 17:
         case 18:
         case 19:
